The window's text limits, value sizes and line wrapping are meant to count characters, but the tests mostly check this with plain ASCII, where a character and a byte are the same. A slip into counting bytes in the row value size, in the shortening of long answer texts or in the ask box wrap could go unnoticed. It would then show up only for people who type accented letters or read proper minus signs. Please cover these three areas with multi-byte text, including a wrap break that moves after an edit. The program's behaviour stays as it is.

The tests already treat character counting as a rule, but unevenly. The test of long displayed values builds 1501 copies of a two-byte letter and checks that the cut lands after 1500 characters. The size test builds 40 three-byte minus signs, but passes them to `large_value_size` only. `row_value_size` sees just `forty` and `forty_one`, which are ASCII digits. If it counted bytes, both of its checks would still pass, while a value of 40 minus signs would be taken for 120 characters and drawn at 15 instead of 22.

The same gap exists for `shorten_long_lists`. Its limit for text without a list is checked with 7000 letters `a` cut to 6000, and that result is identical whether the function counts bytes or characters. The function is declared to cut any list over 300 characters and the whole text at 6000 characters, so both limits deserve an input where the two counts differ.

For the text limit I use 6000 copies of U+00E9, which are 12,000 bytes. They must come back unchanged, and with one more letter the result must be the 6000 letters followed by the blank and the ellipsis. For the list limit I use 70 values, each a U+2212 sign and the digit 1. Values, separators and brackets give 140 + 138 + 2 = 280 characters, and the two extra bytes of each sign raise that to 420 bytes. The list therefore sits under 300 by characters and over it by bytes, so a byte count would cut it.

For the sizes, the check that tells the two counts apart is `row_value_size` with 40 minus signs, which has to give 22. I also add a 41st sign and expect 17 and 15. A byte count would pass those two as well, but they hold the other side of the threshold: an implementation that simply treated multi-byte text as short would fail them.

The wrap test has a subtler problem. Its `chars` measure returns `t.size()`, so despite its name it measures bytes. Take a word of two accented letters and an n, which is three characters in five bytes. Two such words with a blank between them measure 11 under the present lambda and 7 with `qv::utf8_length`. At a width of 8 the present measure would not let them share a line, whereas a character measure does. I change the lambda itself instead of adding a second one beside it, because for ASCII text both give the same number, so the existing expectations keep their meaning. The comment above it has to say character instead of byte.

Wrapping also mixes two units, and that is what I most want to pin down. Width is whatever the measure says, but the soft break positions are byte offsets into the shown text. With three of those words at width 8, the break comes after the second word, at byte 11 and not at character 7. Replacing the very first accented letter by a plain e shortens the text by one byte but by no character, so the carried break must move to 10. An implementation that stored character positions would leave it at 7, and that is why I compare the positions directly as well as the restored text.

Several of these inputs repeat a multi-byte piece, and the fill constructor of `std::string` can only repeat a single `char`. The file already has two hand-written loops for this, and my cases would add more. I prefer one small local helper that takes a piece and a count, used for the old inputs and the new ones. The old inputs keep their exact contents, so the expected 3004 bytes in the long value test still hold.

I leave the width estimate of the other readings' labels alone. Whether it counts characters for multi-byte names still has to be checked, and a test should not assert a guess. The header `qv-engine/src/text/utf8.hpp` most likely serves this file already, since it is where `qv::utf8_length` is declared, so I expect to need no new include. Everything here is test code, and nothing a user of the window sees changes.

@@ -148,13 +148,20 @@
     EXPECT_EQ(read_value_text("WGS84"), "WGS84");
 }
 
+// `piece` written `count` times. The fill constructor of std::string repeats a single byte only,
+// which is not enough for a character of two or three.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // The limit is 1500 characters, and a value of exactly that length is shown whole. One more
 // character brings the cut and the mark, which come on top of the 1500.
 TEST(AnswerTexts, LongValuesAreCutByCharactersNotBytes) {
     EXPECT_EQ(display_value_text(std::string(1500, '7')), std::string(1500, '7'));
     EXPECT_EQ(display_value_text(std::string(1501, '7')), std::string(1500, '7') + " \u2026");
-    std::string wide;
-    for (int i = 0; i < 1501; ++i) wide += "\u00e9";  // two bytes each
+    std::string wide = repeated("\u00e9", 1501);  // two bytes each
     std::string cut = display_value_text(wide);
     // 1500 characters of two bytes make 3000, the blank adds one byte and the ellipsis three:
     // 3004. A cut counted in bytes would stop at half the characters and could split one.
@@ -194,14 +201,27 @@
     // Text without a list has a limit of its own, 6000 characters, and ends in the plain mark
     // since there are no values to count.
     EXPECT_EQ(shorten_long_lists(std::string(7000, 'a')), std::string(6000, 'a') + " \u2026");
+    // Both limits count characters. These 6000 take 12,000 bytes and stay whole; one more brings
+    // the cut.
+    const std::string accents = repeated("\u00e9", 6000);
+    EXPECT_EQ(shorten_long_lists(accents), accents);
+    EXPECT_EQ(shorten_long_lists(accents + "\u00e9"), accents + " \u2026");
+    // 70 values behind a three-byte minus sign: 280 characters, within the 300 of a list, in 420
+    // bytes.
+    const std::string negatives = "[\u22121" + repeated(", \u22121", 69) + "]";
+    EXPECT_EQ(shorten_long_lists(negatives), negatives);
 }
 
 TEST(AnswerTexts, ValueSizesDropFromFortyOneCharacters) {
     std::string forty(40, '1'), forty_one(41, '1');
-    std::string forty_wide;
     // At three bytes each, these would pass for 120 characters if the size were chosen by bytes,
     // and the value would be drawn small although it fits.
-    for (int i = 0; i < 40; ++i) forty_wide += "\u2212";  // 40 characters, 120 bytes
+    std::string forty_wide = repeated("\u2212", 40);  // 40 characters, 120 bytes
+    EXPECT_EQ(row_value_size(forty_wide), 22.0f);
+    // The 41st character lowers both sizes here too.
+    std::string forty_one_wide = forty_wide + "\u2212";
+    EXPECT_EQ(large_value_size(forty_one_wide), 17.0f);
+    EXPECT_EQ(row_value_size(forty_one_wide), 15.0f);
     EXPECT_EQ(large_value_size(forty), 30.0f);
     EXPECT_EQ(large_value_size(forty_wide), 30.0f);
     EXPECT_EQ(large_value_size(forty_one), 17.0f);
@@ -444,10 +464,10 @@
 // breaks, byte for byte, and the breaks the user typed stay theirs
 // through an edit.
 TEST(AskBoxWrap, BlanksBreakLinesAndFollowEdits) {
-    // Measuring each byte as one unit makes the widths below plain character counts. With a width
+    // Measuring each character as one unit makes the widths below character counts. With a width
     // of 10, "the quick" takes 9 and fits, while " brown" would bring it to 15 and so goes to the
     // next line.
-    const TextMeasure chars = [](std::string_view t) { return static_cast<float>(t.size()); };
+    const TextMeasure chars = [](std::string_view t) { return static_cast<float>(qv::utf8_length(t)); };
     struct Case {
         const char* text;
         float width;
@@ -479,6 +499,19 @@
     // The carried positions must no longer hold the deleted break. Otherwise a blank would be
     // written over a letter of the joined word.
     EXPECT_EQ(without_soft_breaks(joined, carry_soft_breaks(wrapped.shown, joined, wrapped.soft)), joined);
+    // Widths follow the measure, but the places of the breaks are bytes: two of these words take 7
+    // characters and fit, and the break behind them is at byte 11.
+    const std::string word = "\u00e9\u00e9n";  // three characters, five bytes
+    SoftWrapped accented = soft_wrap(word + " " + word + " " + word, 8, chars);
+    EXPECT_EQ(accented.shown, word + " " + word + "\n" + word);
+    EXPECT_EQ(accented.soft, (std::vector<std::size_t>{11}));
+    EXPECT_EQ(without_soft_breaks(accented.shown, accented.soft), word + " " + word + " " + word);
+    // A plain letter in place of the first accented one is a byte shorter, so the break moves by
+    // one although the number of characters is the same.
+    const std::string plainer = "e\u00e9n " + word + "\n" + word;
+    std::vector<std::size_t> moved = carry_soft_breaks(accented.shown, plainer, accented.soft);
+    EXPECT_EQ(moved, (std::vector<std::size_t>{10}));
+    EXPECT_EQ(without_soft_breaks(plainer, moved), "e\u00e9n " + word + " " + word);
 }
 
 TEST(ReadingFit, FourLabelsOfThirtyCharacters) {
